The sample dialog templates depend on placement and numbering rules that exist only as comments. In the reset dialog, the empty text control must end above the Yes and No buttons. In the people dialog, the always-open combo box must end above the date of birth group box. In the view dialog, the three curve radio buttons need consecutive ids. Someone can change a number today, break a rule and still get a clean build with a stale comment. Make the build itself uphold these three rules, and keep the templates' contents exactly as they are.

The three functions return plain data, and the numbers in that data have to satisfy a few relations with each other. Today those relations are written only in the comments above the functions. The comment on ResetTemplate works out that text control 100 ends at 6 + 41 = 47, above the buttons at 51. The comment on PeopleTemplate does the same sum for the simple combo box, 17 + 54 = 71 against a group box at 81. The comment on ViewTemplate says that radio buttons 113 to 115 need consecutive ids.

The cause of the weakness is that each number stands twice, once in a braced control entry and once in a comment, and nothing ties the two together. If I make the message in the reset dialog 50 units high instead of 41, it ends at 56 and runs into the buttons at 51. The file still compiles, and the comment still claims 47. These templates exist to prove the dialog layer on real layouts, so a mistake in them would probably look like a fault in the layer at first.

The rectangles are well suited to checks at compile time. DialogRect is an aggregate of a Point and a Size, which hold only ints, so a constexpr DialogRect is possible without touching any header. A whole ControlTemplate is less convenient, because it carries a std::string. I therefore name just the rectangles that take part in a rule, as constexpr locals at the top of each function, and use those names in the control entries. The number that is checked is then the number that goes into the template.

Two small helpers in an unnamed namespace are enough. Bottom adds the height to the top, which gives the first line that no longer belongs to the rectangle. IsAbove compares that value with the top of the other rectangle using less than or equal, so two controls may touch. This agrees with geometry.h, where right and bottom lie outside a Rect. For the reset dialog, a message height of 45 ends at 51 and is still accepted, while 46 ends at 52 and stops the build.

With the present values, the reset check compares 47 with 51 for each of the two buttons. I assert the Yes and No buttons separately, because they have their own rectangles and one could be moved without the other. Separate assertions also let the message say which button is in the way. IsAbove ignores the horizontal position on purpose: the text area has to stay clear of the button row as a whole, so being beside a button is no excuse for reaching down to its height.

The people dialog uses the same helper. The simple combo box has its list always open, so its full height is really occupied, and 71 against 81 leaves ten units free. A height of 64 would end exactly at 81 and pass, and 65 would end at 82 and fail. Under the present lines a height of 65 compiles without complaint, although the list would overlap the top of the date of birth frame.

The ids call for something other than an assertion. I could name three independent constants and assert that they follow each other, but it is simpler to make a gap impossible. The first id stays 113 and each later one is the previous id plus one, which gives 114 and 115 as today. If the first id moved to 213, the others would become 214 and 215. Under the present lines, someone who changes only the first entry to 213 gets 213, 114 and 115, and a check by range no longer covers a proper run.

Counting the ids this way does not protect against a clash with another control. Moving the run up by one would give the last radio button 116, which is the id of the Curves group box directly before them. Whoever moves the run still has to look at the other ids of the template, and any code that finds these controls by number has to follow as well. Neither duty is new.

Drop-down list 104 must not get a placement check. According to the comment it reaches 160 in a dialog 154 high and lies over group 107, and that is correct because the height includes the opened list. A general rule that no two controls overlap would reject this valid layout, and it would also reject controls inside a group box. That is why I check named pairs. I keep the explanation in the comment and say there that the overlap is no mistake.

An alternative is a runtime test that looks up controls in the returned vector by id and compares their places. That would work too, but it would repeat the ids in another file and report the error only when the test runs. An assertion in the function sits beside the numbers it guards, and it fails as soon as somebody compiles the file. It also needs no new declaration in the header, which offers only the three template functions.

The returned values have to stay identical: the same ids, kinds, texts, rectangles and styles, in the same order, because the order of the controls is also the Tab order and decides the radio button groups. A test that wants to pin this down can check that the three radio buttons follow each other with ids 113, 114 and 115, and that control 100 still has the place 50, 6, 185, 41. The comments lose the sums that the assertions now carry, so they cannot go stale when a height changes.

@@ -10,10 +10,34 @@
 
 #include "platform/dialog/notifications.h"
 
-// Text control 100 is left empty for the dialog's own code to fill. It ends at 6 + 41 = 47, just
-// above the buttons at 51. The icon has no width or height, so its rectangle only places it.
+namespace {
+
+// The first line below a rectangle, which is no longer part of it.
+constexpr int Bottom(const DialogRect& place)
+{
+    return place.Origin.y + place.Extent.cy;
+}
+
+// Whether upper ends before lower begins. Only the heights count: the two need not stand in the
+// same column, and they may touch.
+constexpr bool IsAbove(const DialogRect& upper, const DialogRect& lower)
+{
+    return Bottom(upper) <= lower.Origin.y;
+}
+
+} // namespace
+
+// Text control 100 is left empty for the dialog's own code to fill, so an overlap with the buttons
+// would not show in the template itself; it is checked here. The icon has no width or height, so
+// its rectangle only places it.
 DialogTemplate ResetTemplate()
 {
+    constexpr DialogRect message = {50, 6, 185, 41};
+    constexpr DialogRect yesButton = {68, 51, 40, 14};
+    constexpr DialogRect noButton = {146, 51, 40, 14};
+    static_assert(IsAbove(message, yesButton), "Text control 100 runs into the Yes button");
+    static_assert(IsAbove(message, noButton), "Text control 100 runs into the No button");
+
     return {
         "Reset colours",
         "Helv",
@@ -21,20 +45,25 @@
         DialogCaption | DialogSystemMenu | DialogModalFrame,
         {74, 174, 245, 85},
         {
-            {100, ControlKind::StaticText, "", {50, 6, 185, 41}},
+            {100, ControlKind::StaticText, "", message},
             {IDC_STATIC, ControlKind::Icon, "ICON3", {16, 14, 0, 0}},
-            {1, ControlKind::DefPushButton, "&Yes", {68, 51, 40, 14}},
-            {2, ControlKind::PushButton, "&No", {146, 51, 40, 14}},
+            {1, ControlKind::DefPushButton, "&Yes", yesButton},
+            {2, ControlKind::PushButton, "&No", noButton},
             {101, ControlKind::AutoCheckBox, "&Disable this message in future", {73, 69, 111, 12}},
         },
     };
 }
 
-// Radio buttons 113 to 115 need consecutive ids, because the preview checks one of them by a
-// range. List 104 reaches 76 + 84 = 160, past the dialog's height of 154 and over group 107: as in
-// Windows resources, a drop-down list's height includes its opened list.
+// The three radio buttons need consecutive ids, because the preview checks one of them by a range,
+// so each id is counted from the one before. List 104 reaches 76 + 84 = 160, past the dialog's
+// height of 154 and over group 107: as in Windows resources, a drop-down list's height includes
+// its opened list, so that overlap is no mistake.
 DialogTemplate ViewTemplate()
 {
+    constexpr int thinSolidId = 113;
+    constexpr int thickSolidId = thinSolidId + 1;
+    constexpr int brokenId = thickSolidId + 1;
+
     return {
         "Ondulor: View",
         "Helv",
@@ -49,9 +78,9 @@
             {111, ControlKind::HorizontalScrollBar, "", {11, 60, 46, 9}},
             {109, ControlKind::StaticText, "31 days", {68, 61, 32, 9}},
             {116, ControlKind::GroupBox, "Curves", {4, 78, 102, 49}},
-            {113, ControlKind::AutoRadioButton, "T&hin solid", {11, 91, 53, 10}},
-            {114, ControlKind::AutoRadioButton, "Thic&k solid", {11, 102, 53, 10}},
-            {115, ControlKind::AutoRadioButton, "&Broken", {11, 113, 53, 10}},
+            {thinSolidId, ControlKind::AutoRadioButton, "T&hin solid", {11, 91, 53, 10}},
+            {thickSolidId, ControlKind::AutoRadioButton, "Thic&k solid", {11, 102, 53, 10}},
+            {brokenId, ControlKind::AutoRadioButton, "&Broken", {11, 113, 53, 10}},
             {124, ControlKind::GroupBox, "Go to", {111, 3, 102, 55}},
             {125, ControlKind::AutoCheckBox, "&Today", {118, 14, 33, 12}},
             {121, ControlKind::StaticText, "Day", {118, 28, 22, 8}},
@@ -71,10 +100,14 @@
     };
 }
 
-// The simple combo box shows its list all the time, so its whole height takes up room: it ends at
-// 17 + 54 = 71, clear of the group box at 81.
+// The simple combo box shows its list all the time, so its whole height takes up room and has to
+// end above the group box.
 DialogTemplate PeopleTemplate()
 {
+    constexpr DialogRect nameList = {8, 17, 93, 54};
+    constexpr DialogRect birthGroup = {8, 81, 93, 40};
+    static_assert(IsAbove(nameList, birthGroup), "Combo box 105 runs into group box 109");
+
     return {
         "Ondulor: People",
         "Helv",
@@ -83,8 +116,8 @@
         {67, 44, 161, 132},
         {
             {113, ControlKind::StaticText, "Name", {8, 3, 39, 10}},
-            {105, ControlKind::SimpleComboBox, "", {8, 17, 93, 54}, StyleAutoHScroll | StyleDisableNoScroll},
-            {109, ControlKind::GroupBox, "Date of birth", {8, 81, 93, 40}},
+            {105, ControlKind::SimpleComboBox, "", nameList, StyleAutoHScroll | StyleDisableNoScroll},
+            {109, ControlKind::GroupBox, "Date of birth", birthGroup},
             {110, ControlKind::StaticText, "Day", {14, 93, 23, 8}},
             {111, ControlKind::StaticText, "Month", {42, 93, 23, 8}},
             {112, ControlKind::StaticText, "Year", {70, 93, 23, 8}},
